The player views tests leave the turret crew options almost untested. The default of turretCrewOffWhenLeave is only asserted as a precondition, and the tests never switch turretCrewOnWhenEnter, turretCrewOffWhenLeave or turretManualOnWhenEnter off. A controller that ignored one of these settings could still pass.

Cover the turret view with both crew options in every combination, checking who flies the ship at the turret and after returning to the cockpit. Also check that without the manual option no turret goes to manual. The existing turret and command view tests should state the crew's position directly. Game behaviour stays as it is.

PlayerController exposes three public switches for the turret view: turretCrewOnWhenEnter, turretCrewOffWhenLeave and turretManualOnWhenEnter. All three default to true, and the options screen reads and writes them, so a player can turn each one off. The tests I am looking at exercise the views with the defaults only. The single mention of one of these three options is the precondition ASSERT_TRUE(player.turretCrewOffWhenLeave) in AShipLeftFromTheTurretViewKeepsItsCrew. If the controller stopped reading a switch and always behaved as if it were true, these tests would not notice.

Two existing tests also rest on a crew state that they do not check. The command view test says in a comment that the crew is off back in the cockpit and uses that to explain the MANEUVER pointer, but it never asks the ship. The test about leaving a manned turret with V is about the crew staying aboard, yet it does not establish that the crew took over when F4 was pressed. One direct isAIActive check in each test turns those assumptions into facts, and a later failure then points at the right step.

For the crew options I want one table-driven test with the four combinations of the two booleans. Each row carries the two settings and two expected answers: whether the crew flies while the player is at the turret, and whether it flies after F1. Writing the expected values out is better than computing them in the loop as onWhenEnter && !offWhenLeave. A computed expectation would repeat the rule under test, whereas a table can be read and questioned row by row.

Take the row where turretCrewOnWhenEnter is true and turretCrewOffWhenLeave is false. The ship starts with its crew off, F4 should make isAIActive true, and F1 should leave it true. Under the present tests nothing sets this combination, so a controller that always took the crew off on leaving would pass. With the new row, the check after F1 expects true and would get false, so the test fails with the trace "on and kept".

The opposite mistake is covered by the rows where turretCrewOnWhenEnter is false. There the crew must stay off at the turret, and a controller that always called the crew would fail the first of the two checks. The row with both options off pins that the view change leaves a ship flown by the player in the player's hands throughout. Together the four rows separate the effect of entering from the effect of leaving.

The rows share one controller and one ship, so the state left by one row must not leak into the next. The second row ends with the crew flying, which would spoil the third. I therefore call setAIActive(false) on the ship at the start of each row and set both options explicitly, so no row depends on the order of the table or on the defaults. The alternative is a new controller for every row, but that costs more setup and tests nothing extra, because the options are plain public members that can be changed at any time.

Each row also checks that getTurret is not null after F4 and is null after F1. Without that, a row expecting the crew to stay off could pass simply because the turret view was never entered. The hauler is a suitable ship, since the existing test about leaving with V already mans a turret on the same kvTransport record.

The manual option needs a ship with several turrets. I use kvDestroyer, on which the cycling test already walks through the turrets with F4. That test checks that exactly the manned turret is in TURRET_MODE_MANUAL. With turretManualOnWhenEnter off, the matching expectation is that F4 still moves the player from turret to turret while none of them is in manual mode. On the first press, for instance, getTurret should be turrets[0], and the number of manual turrets should be zero instead of one.

I compare against TURRET_MODE_MANUAL only and do not pin the exact mode of each turret. The crew may come aboard at the same key press, and whether that touches the modes of turrets in other roles still has to be checked in the controller. The option's name promises something about manual mode, so that is what the test should hold it to.

After the round with the option off, the same test turns it on again and presses F4 once more. The view wraps to the first turret, which should now be the only manual one. This contrast matters: without it, a turret that could never become manual would satisfy the first half. It also shows that the setting is read when a turret is taken, so a change made on the options screen during play takes effect at the next turret.

Both turret tests now need the same statement, namely that one given turret is manual and the others are not, or that none is. I move the cycling test's inner loop into a small helper on the test class, where a null argument stands for no manual turret. It makes the same comparison for every turret as before, so nothing is loosened. It adds the turret's index to the failure text, which helps because the reported line now lies inside the helper. The surrounding SCOPED_TRACE in the new loop supplies the position in the cycle.

All the calls involved are already public on Ship and PlayerController, so neither the game code nor the shared fixture has to change. I considered also turning the options off for the command view, but how a turret group reacts to them is less clear from the interface. I keep the option cases to the single-turret view, where the option names and the existing F4 tests settle what to expect.

@@ -16,6 +16,13 @@
 class PlayerViewsTest : public PlayerControllerFixture
 {
 protected:
+    // Of the turrets the manned one, and no other, is on manual; with null none of them is.
+    static void expectOnlyManual(const std::vector<Turret*>& turrets, const Turret* manned)
+    {
+        for (size_t i = 0; i < turrets.size(); ++i)
+            EXPECT_EQ(turrets[i]->getMode() == TURRET_MODE_MANUAL, turrets[i] == manned) << "turret " << i;
+    }
+
     void press(OIS::KeyCode key)
     {
         keys.hold(key);
@@ -52,6 +59,7 @@
     press(OIS::KC_F1);
     EXPECT_EQ(player.getHud()->getAimMode(), 0);
     EXPECT_TRUE(player.getTurretGroup().empty());
+    EXPECT_FALSE(transport->isAIActive()) << "the player flies again";
     EXPECT_EQ(turrets[0]->getMode(), initialMode) << "the turret left behind is back in its own mode";
     EXPECT_EQ(player.getTurretRoleFilter(), 4);
     EXPECT_EQ(player.getMouseMode(), SHIP_MOUSE_MANEUVER);
@@ -65,6 +73,7 @@
     press(OIS::KC_F4);
     ASSERT_NE(player.getTurret(), nullptr);
     ASSERT_TRUE(player.turretCrewOffWhenLeave);
+    ASSERT_TRUE(hauler->isAIActive()) << "the crew flies while the player is at the turret";
 
     press(OIS::KC_V);
     EXPECT_EQ(player.getShip(), next);
@@ -72,6 +81,43 @@
     EXPECT_TRUE(hauler->isAIActive()) << "leaving the turret must not take the crew off the ship left behind";
 }
 
+// Two options rule the crew around the turret view: turretCrewOnWhenEnter gives it the ship while the
+// player is at the turret, turretCrewOffWhenLeave takes the ship back on the way to the cockpit.
+TEST_F(PlayerViewsTest, TurretViewHandsTheShipToItsCrewAndBackByTheOptions)
+{
+    Ship* hauler = spawn("Hauler", "kvTransport", "player", Vector3::ZERO);
+    PlayerController& player = makeController(true);
+    struct Case
+    {
+        const char* how;
+        bool onWhenEnter;
+        bool offWhenLeave;
+        bool crewAtTurret;
+        bool crewInCockpit;
+    };
+    const Case cases[] = {
+        {"on and off again", true, true, true, false},
+        {"on and kept", true, false, true, true},
+        {"not called, off when leaving", false, true, false, false},
+        {"left alone", false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        hauler->setAIActive(false); // each case starts with the player flying
+        player.turretCrewOnWhenEnter = c.onWhenEnter;
+        player.turretCrewOffWhenLeave = c.offWhenLeave;
+
+        press(OIS::KC_F4);
+        EXPECT_NE(player.getTurret(), nullptr);
+        EXPECT_EQ(hauler->isAIActive(), c.crewAtTurret);
+
+        press(OIS::KC_F1);
+        EXPECT_EQ(player.getTurret(), nullptr);
+        EXPECT_EQ(hauler->isAIActive(), c.crewInCockpit);
+    }
+}
+
 // F4 mans each turret in turn; after the last it comes back to the first, and the one left behind is
 // handed back to its crew.
 TEST_F(PlayerViewsTest, TurretViewCyclesThroughTheTurretsAndWrapsBackToTheFirst)
@@ -86,9 +132,31 @@
         this->press(OIS::KC_F4);
         Turret* manned = turrets[press % turrets.size()];
         EXPECT_EQ(player.getTurret(), manned);
-        for (Turret* turret : turrets)
-            EXPECT_EQ(turret->getMode() == TURRET_MODE_MANUAL, turret == manned);
-    }
+        expectOnlyManual(turrets, manned);
+    }
+}
+
+// Without turretManualOnWhenEnter F4 still goes from turret to turret, but none is taken off its own mode.
+TEST_F(PlayerViewsTest, TurretViewWithoutTheManualOptionPutsNoTurretOnManual)
+{
+    Ship* destroyer = spawn("Warden", "kvDestroyer", "player", Vector3::ZERO);
+    PlayerController& player = makeController(true);
+    player.turretManualOnWhenEnter = false;
+    const std::vector<Turret*> turrets = destroyer->getTurretsWithMesh();
+    ASSERT_GE(turrets.size(), 3u);
+    for (size_t index = 0; index < turrets.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        press(OIS::KC_F4);
+        EXPECT_EQ(player.getTurret(), turrets[index]);
+        expectOnlyManual(turrets, nullptr);
+    }
+
+    // Switched on again, the option counts from the next turret taken: the first, after the wrap.
+    player.turretManualOnWhenEnter = true;
+    press(OIS::KC_F4);
+    EXPECT_EQ(player.getTurret(), turrets[0]);
+    expectOnlyManual(turrets, turrets[0]);
 }
 
 TEST_F(PlayerViewsTest, TurretViewOnAShipWithoutTurretsSaysSoPlainly)
